sopralis-calc ends with status 0 even when its standard output could not be written, for example because the disk filled up while the output was redirected to a file. A script then takes a cut-off JSON array or a partial summary for a complete result. When standard output cannot be written whole, the program should say so once on standard error, with the reason, and end with status 1. The same should hold for --help and --version. The remaining projects should still be computed and any requested reports still written. Runs whose output arrives whole must stay as they are.

The results of a run go to standard output through `Escreve`, which converts the text to UTF-8 and passes it to `std::fwrite`. The return value of `fwrite` is dropped and `Escreve` returns `void`, so no caller can learn that some bytes were refused. `Executa` then builds the exit status from `todos` alone, which only gathers what `Calcula` returns for each file. In `Calcula`, a write to `stdout` has no influence on the value returned.

The most serious case is `--json`. Suppose two projects both compute, and the disk fills while the second object is being written. Today the output file holds the opening bracket, the first object and a piece of the second. `todos` is still true, so `Executa` returns 0. With the new lines the refused write is remembered, standard error gets one line with the reason, and the status is 1, although both calls to `Calcula` returned true.

Checking `fwrite` alone is not enough. When standard output is redirected, the C library normally holds small texts in a buffer, and `fwrite` reports success as soon as the bytes are in that buffer. With `--version` on a full device, a line such as "sopralis-calc 1.0.0 (NBR 6123/1988)" is accepted by `fwrite`, the real write happens while the process exits, and its failure is lost after `main` has already returned 0. The output therefore has to be flushed explicitly before the status is decided. Then `fflush` fails, the reason is printed and the status is 1.

I let `Escreve` return a `bool` and keep it as the single place that writes bytes. The calls for `stderr` can go on ignoring the result, because there is nowhere left to complain if standard error itself fails. Standard output gets a small class, `SaidaPadrao`, which keeps the first error. `Lote` holds one of these as `resultados_`, and `SoEscreve` uses another for the help and version texts.

A simpler alternative is a single `std::ferror(stdout)` test at the end of `main`. Preceded by a flush, it would detect the failure, but by then `errno` may have been changed by later work, such as composing a report, so the reason would be unreliable. It would also let later writes go through after an earlier one was refused. If space is freed in the meantime, the file would have a hole in the middle, which is harder to recognise than a file that simply stops. For that reason `Grava` does nothing once `erro_` is set.

The reason comes from `errno`, which `Grava` and `Conclui` clear just before the operation they check. The C standard does not promise that `fwrite` sets it, so `Falhou` uses `EIO` when it is still zero. Without that fallback, `erro_` could be assigned the value 0, which means success, and the failure would disappear again. `Conclui` also looks at `std::ferror`, since a stream can carry its error flag even though the call that met the error returned the full count.

For the wording I use `MotivoDoErro` with `OperacaoArquivo::Gravacao`, which gives the reason of a system error in Portuguese, such as "disco cheio". The header that declares it also supplies `std::error_code`, and I include it directly because the file now calls the function itself. `std::strerror` would produce text in the language of the C library, next to messages that are all in Portuguese.

I considered stopping the loop at the first refused write and decided against it. When a report is requested, each report is a file of its own and may go to another disk, so it is still worth producing. Without reports, the messages about projects that cannot be computed still reach standard error and are still useful. Continuing costs some computing time on a run that has already failed, but the behaviour stays simple: every file on the command line is still handled. The complaint about standard output comes once, at the end.

The status is 1 because `Executa` already uses that value when the run did not deliver everything. Status 2 is what `Uso` returns for a usage error, and a full disk is not one. The status is computed after `Conclui` has been called on its own line. Writing the call as the right-hand side of `todos && ...` would skip the flush and the message whenever some project had failed, which is exactly a run where the user needs to know about both problems.

One consequence is visible to existing scripts. Someone who runs the program with standard output closed, only to get the reports, probably gets 0 today and will now get 1, because the summaries are refused. I think that is correct, since the results were not delivered, and redirecting to the null device remains the proper way to discard them. For a broken pipe on a POSIX system, the default signal normally ends the process before any of this code runs, so that case only changes where the signal is ignored.

On a successful run the bytes sent to standard output are the same, in the same order. The bracket, the separators chosen by `jsonEscritos_` and the summaries with their final line break are passed on with unchanged text. The only additional action is a flush that would have happened at exit anyway. The comment above `Executa` has to mention the output as well, because a run with every file computed can now return 1.

On Linux a test can send standard output to `/dev/full`. Running `--version`, `--help`, a plain project and a `--json` project there should each give status 1 and exactly one line about standard output on standard error. With `--relatorio` as well, the report file should still exist. A mixed run with one unreadable project should show both that project's message and the output message. With a normal file as the target, the same commands should give status 0 for good projects and the same contents as before.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QTextDocument>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,7 @@
 #include "app/calc_relatorio.h"
 #include "app/calc_resumo.h"
 #include "app/console_sistema.h"
+#include "arquivos/erro_arquivo.h"
 #include "diagrams/fontes_do_programa.h"
 #include "diagrams/separador_decimal.h"
 #include "engine/versao.h"
@@ -31,9 +33,50 @@
 
 namespace {
 
-void Escreve(std::FILE* saida, const QString& texto) {
+// Writes `texto` in UTF-8; false when part of it was refused.
+bool Escreve(std::FILE* saida, const QString& texto) {
   const QByteArray bytes = texto.toUtf8();
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), saida);
+  const std::size_t tamanho = static_cast<std::size_t>(bytes.size());
+  return std::fwrite(bytes.constData(), 1, tamanho, saida) == tamanho;
+}
+
+// Standard output, where the results go. The first failure to write on it
+// (a full disk, say) is kept, so that the run does not end as if they were
+// whole; nothing is written after it, which would leave a gap in them.
+class SaidaPadrao {
+ public:
+  void Grava(const QString& texto) {
+    if (erro_) return;
+    errno = 0;
+    if (!Escreve(stdout, texto)) Falhou();
+  }
+
+  // Sends on what the C library still holds, whose failure would otherwise
+  // pass unseen as the program exits. Returns whether everything was
+  // written; when not, says why on stderr.
+  bool Conclui() {
+    if (!erro_) {
+      errno = 0;
+      if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) Falhou();
+    }
+    if (!erro_) return true;
+    Escreve(stderr, QStringLiteral("sopralis-calc: saída padrão não gravada por inteiro: %1\n")
+                        .arg(QString::fromStdString(MotivoDoErro(erro_, OperacaoArquivo::Gravacao))));
+    return false;
+  }
+
+ private:
+  // The C library may give no reason: an input/output error then.
+  void Falhou() { erro_.assign(errno != 0 ? errno : EIO, std::generic_category()); }
+
+  std::error_code erro_;
+};
+
+// A run that only writes `texto` on standard output: its exit status.
+int SoEscreve(const QString& texto) {
+  SaidaPadrao saida;
+  saida.Grava(texto);
+  return saida.Conclui() ? 0 : 1;
 }
 
 // A name on stderr: quoted and escaped when it holds a control character,
@@ -57,13 +100,16 @@
   // `impressora`: the page settings of the reports, when they are written.
   Lote(const ArgumentosCalc& args, const QPrinter* impressora) : args_(args), impressora_(impressora) {}
 
-  // Returns the exit status: 0 when every file was computed, 1 otherwise.
+  // Returns the exit status: 0 when every file was computed and the results
+  // were written whole, 1 otherwise.
   int Executa() {
-    if (args_.json) Escreve(stdout, QStringLiteral("["));
+    if (args_.json) resultados_.Grava(QStringLiteral("["));
     bool todos = true;
     for (const QString& arquivo : args_.arquivos) todos = Calcula(arquivo) && todos;
-    if (args_.json) Escreve(stdout, jsonEscritos_ ? QStringLiteral("\n]\n") : QStringLiteral("]\n"));
-    return todos ? 0 : 1;
+    if (args_.json) resultados_.Grava(jsonEscritos_ ? QStringLiteral("\n]\n") : QStringLiteral("]\n"));
+    // Concluded even when a file failed: both failures are told.
+    const bool inteiros = resultados_.Conclui();
+    return todos && inteiros ? 0 : 1;
   }
 
  private:
@@ -80,12 +126,13 @@
     }
     // Every message of a completed loading was shown without stopping it.
     if (args_.json) {
-      Escreve(stdout, QString::fromLatin1(jsonEscritos_ ? ",\n" : "\n"));
-      Escreve(stdout, QString::fromStdString(
-                          ProjetoParaJson(calculo.projeto, nome.toStdString(), calculo.mensagens)));
+      resultados_.Grava(QString::fromLatin1(jsonEscritos_ ? ",\n" : "\n"));
+      resultados_.Grava(QString::fromStdString(
+          ProjetoParaJson(calculo.projeto, nome.toStdString(), calculo.mensagens)));
       ++jsonEscritos_;
     } else {
-      Escreve(stdout, ResumoProjeto(calculo.projeto, arquivo, DeUtf8(calculo.mensagens)) + QLatin1Char('\n'));
+      resultados_.Grava(ResumoProjeto(calculo.projeto, arquivo, DeUtf8(calculo.mensagens)) +
+                        QLatin1Char('\n'));
     }
     if (!args_.relatorio.isEmpty()) {
       const QString saida = NomeRelatorio(args_.relatorio, arquivo, args_.arquivos.size() > 1, relatorios_);
@@ -105,6 +152,7 @@
   const ArgumentosCalc& args_;
   const QPrinter* impressora_;
   const char separador_ = SeparadorDecimal();
+  SaidaPadrao resultados_;
   int jsonEscritos_ = 0;
   QStringList relatorios_;
 };
@@ -131,15 +179,10 @@
   ConsoleEmUtf8();
   const ArgumentosCalc args = LeArgumentos(ArgumentosDoPrograma(argc, argv));
   if (!args.erro.isEmpty()) return Uso(args.erro);
-  if (args.ajuda) {
-    Escreve(stdout, TextoUso());
-    return 0;
-  }
-  if (args.versao) {
-    Escreve(stdout, QStringLiteral("sopralis-calc %1 (%2)\n")
-                        .arg(QString::fromLatin1(VersaoSopralis()), QString::fromLatin1(EdicaoNorma)));
-    return 0;
-  }
+  if (args.ajuda) return SoEscreve(TextoUso());
+  if (args.versao)
+    return SoEscreve(QStringLiteral("sopralis-calc %1 (%2)\n")
+                         .arg(QString::fromLatin1(VersaoSopralis()), QString::fromLatin1(EdicaoNorma)));
 
   if (!args.relatorio.isEmpty() && !ExtensaoDeRelatorio(args.relatorio))
     return Uso(QStringLiteral("--relatorio: extensão desconhecida em %1 (use %2)")
